The vehicle ownership tests spell out their moments as raw tick arithmetic. The rent delay of 2.5 hours appears in the configuration as a float and then several times in the rental checks as 25 hours over 10. The unlock time of 6 hours is likewise repeated in the expected values. Please state each of these two waits once, for both the configuration and the expectations, and let the tests express their moments in hours. Changing a wait should not mean hunting for copies of it. Every existing check must stay as strict as it is now.

These tests move time by passing a later date, so almost every interesting check depends on a moment computed from `kNow`. At present each moment is built by hand: take `kNow.ticks` or `later.ticks`, add some multiple of `TimeSpan::TicksPerHour`, and wrap the sum in a `DateTime` when a function needs one. The arithmetic is correct, but it is longer than the fact it states, which is simply "one hour later" or "when the wait is over".

The real weakness is that the two waits are repeated as separate literals. `Config()` sets `rentDelay` to `2.5f` and `unlockingNewCarTime` to `6.0f`. The rental test then writes the first as `25 * TimeSpan::TicksPerHour / 10` in three expressions, and the timed test writes the second as `6 * TimeSpan::TicksPerHour` in two. Nothing connects `2.5f` with 25 over 10 except a comment, so a reader has to work out that they are the same quantity.

I give each wait one named constant, `kUnlockHours` and `kRentHours`, which `Config()` and the expectations both use. They are floats because the configuration fields they fill are floats, so the assignments need no conversion. The sentence in the `Config()` comment that repeats 6 and 2.5 then has no purpose, and I drop it, since the unit belongs in the comment beside the constants.

For the arithmetic I add two small `constexpr` functions. `Hours` turns a number of hours into a `TimeSpan`, and `HoursAfter` adds that span to a moment. I want both because the checks need both: `TimeToUnlockNextVehicle` returns a length of time, while the rental and unlock checks compare or pass dates. With only the second function, the first check would have to subtract `kNow` again, which is the sort of tick handling I am trying to remove.

The obvious alternative is to keep everything in integers and define only tick constants, one of them still written as 25 over 10. That removes some copies, but the configuration would still hold its own 2.5, so the duplication that matters would remain. Taking hours as a `double` lets the same constant serve both sides. `TimeSpan` already offers `FromSeconds`, but it takes whole seconds as an integer, so 2.5 hours would have to become 9000 and lose its visible link to the configured value.

Floating point in an exact comparison deserves some care. An hour is 36,000,000,000 ticks, and that number as well as 2.5 and 6 are exact in a `double`. Their products, 90,000,000,000 and 216,000,000,000, are whole numbers far below the limit where a `double` stops holding every integer. The cast to `std::int64_t` therefore discards nothing. The addition to `moment.ticks` happens in integers, which matters because `kNow` itself, at 638,400,000,000,000,000 ticks, is above that limit.

As an example, take the moment when tank can be rented again. The present expression gives 638,400,000,000,000,000 plus 90,000,000,000, which is 638,400,090,000,000,000 ticks. `HoursAfter(kNow, kRentHours)` gives the same number. The difference shows when a wait changes. If the unlock time became 7 hours today, with only `Config()` altered, the check on `TimeToUnlockNextVehicle` would still expect 216,000,000,000 ticks although the right answer would be 252,000,000,000. With the shared constant the expectation becomes 252,000,000,000 along with the configuration.

Not every number should follow the constants. The one-hour probes, the unlock at hour 8 and the second tank rental at hour 3 are choices of the scenario, not copies of a setting, so they stay literal as `1.0`, `8.0` and `3.0`. Someone who picks a rent delay above 3 hours still has to move that last moment, and the comment that works through hours 6, 8, 12 and 14 still describes the present unlock time. That is reasonable, because those figures explain the scenario.

In the rental test, the date recorded for tank and the moment at which tank becomes available again are one and the same. I name it `tankFree` and use it in both checks, so the test itself says that the stored date is the boundary. The refusal after one hour and the acceptance at exactly the end of the wait both remain. The expected dates are still compared through `.ticks`, which also keeps failure messages readable as plain numbers.

Because the expectations now pass through helper code, a mistake in `Hours` could shift several of them together. Two `static_assert` lines guard against that: one hour must equal `TimeSpan::TicksPerHour`, and 2.5 hours must equal 90,000,000,000 ticks, written out as a literal. I use literal arguments there instead of the constants, so adjusting a wait does not break the build. The helpers name `std::int64_t`, so I include `<cstdint>` directly. The calls to `VehicleOwnership` keep their order, which these tests rely on because the save carries state from one call to the next.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace Game;
@@ -21,22 +23,39 @@
 // A fixed moment, so expected dates are exact sums of ticks and do not depend on the clock.
 constexpr DateTime kNow{638'400'000'000'000'000};
 
+// The waits that Config() sets, in hours like the fields they fill.
+constexpr float kUnlockHours = 6.0f;
+constexpr float kRentHours = 2.5f;
+
+// Whole and half hours are exact in a double, so the cast drops no part of a tick.
+constexpr TimeSpan Hours(double hours) {
+    return TimeSpan{static_cast<std::int64_t>(hours * static_cast<double>(TimeSpan::TicksPerHour))};
+}
+
+// The sum is made in whole ticks: a date is too large to be exact in a double.
+constexpr DateTime HoursAfter(DateTime moment, double hours) {
+    return DateTime{moment.ticks + Hours(hours).ticks};
+}
+
+// The expected dates rest on Hours, so it is checked against plain tick counts.
+static_assert(Hours(1.0).ticks == TimeSpan::TicksPerHour);
+static_assert(Hours(2.5).ticks == 90'000'000'000);
+
 PlayerConfig Config() {
     PlayerConfig config;
     for (const char* id : {"jeep", "buggy", "van", "tank", "racer"}) {
         PlayerVehicleData vehicle;
         vehicle.vehicleId = id;
-        vehicle.rentDelay = 2.5f;
+        vehicle.rentDelay = kRentHours;
         config.playerVehicles.push_back(vehicle);
     }
     // The lists overlap on purpose of the tests: van is on both tracks, while tank and racer can
-    // be reached by level and also rented. The unlock time of 6 and the rent delay of 2.5 are in
-    // hours.
+    // be reached by level and also rented.
     config.timeUnlockableVehicles = {"buggy", "van"};
     config.levelUnlockableVehicles = {"van", "tank", "racer"};
     config.rentVehicles = {"tank", "racer"};
     config.fbLoginVehicle = "racer";
-    config.unlockingNewCarTime = 6.0f;
+    config.unlockingNewCarTime = kUnlockHours;
     return config;
 }
 
@@ -51,15 +70,15 @@
     const PlayerConfig config = Config();
     SaveData save = Save();
     ASSERT_TRUE(VehicleOwnership::StartUnlockingNextVehicle(config, save, kNow));
-    EXPECT_EQ(VehicleOwnership::TimeToUnlockNextVehicle(save, kNow).ticks, 6 * TimeSpan::TicksPerHour);
-    EXPECT_EQ(VehicleOwnership::UnlockDueVehicle(config, save, DateTime{kNow.ticks + TimeSpan::TicksPerHour}), nullptr);
-    const DateTime later{kNow.ticks + 8 * TimeSpan::TicksPerHour};
+    EXPECT_EQ(VehicleOwnership::TimeToUnlockNextVehicle(save, kNow).ticks, Hours(kUnlockHours).ticks);
+    EXPECT_EQ(VehicleOwnership::UnlockDueVehicle(config, save, HoursAfter(kNow, 1.0)), nullptr);
+    const DateTime later = HoursAfter(kNow, 8.0);
     const PlayerVehicleData* unlocked = VehicleOwnership::UnlockDueVehicle(config, save, later);
     ASSERT_NE(unlocked, nullptr);
     EXPECT_EQ(unlocked->vehicleId, "buggy");
     // The new wait counts from the call, not from the date that was due: unlocked at hour 8
     // instead of 6, the next vehicle is due at hour 14, not 12.
-    EXPECT_EQ(save.nexVehicleUnlockDate.ticks, later.ticks + 6 * TimeSpan::TicksPerHour);
+    EXPECT_EQ(save.nexVehicleUnlockDate.ticks, HoursAfter(later, kUnlockHours).ticks);
     EXPECT_EQ(VehicleOwnership::GetNextVehicle(config, save)->vehicleId, "van");
 
     save.unlockedVehicles.push_back("van"); // owned another way
@@ -127,8 +146,9 @@
 
     ASSERT_TRUE(VehicleOwnership::RentVehicle(config, save, "tank", kNow));
     EXPECT_EQ(save.rents.size(), 1u);
-    // The delay of 2.5 hours is written as 25 / 10 to stay in whole ticks.
-    EXPECT_EQ(save.rents[0].nextRentTime.ticks, kNow.ticks + 25 * TimeSpan::TicksPerHour / 10);
+    // The wait of tank counts from the renting; from this moment on it can be rented again.
+    const DateTime tankFree = HoursAfter(kNow, kRentHours);
+    EXPECT_EQ(save.rents[0].nextRentTime.ticks, tankFree.ticks);
     EXPECT_EQ(save.resetToVehicle, "jeep");
     save.currentVehicleId = "tank"; // selected by the controller
 
@@ -137,11 +157,10 @@
     ASSERT_TRUE(VehicleOwnership::RentVehicle(config, save, "racer", kNow));
     save.currentVehicleId = "racer";
     EXPECT_EQ(save.resetToVehicle, "jeep");
-    // One hour is short of the 2.5, so tank is refused; at exactly 2.5 hours it can be rented
+    // One hour is short of the wait, so tank is refused; exactly at its end tank can be rented
     // again.
-    EXPECT_FALSE(VehicleOwnership::CanVehicleBeRent(config, save, "tank", DateTime{kNow.ticks + TimeSpan::TicksPerHour}));
-    EXPECT_TRUE(VehicleOwnership::CanVehicleBeRent(config, save, "tank",
-                                                   DateTime{kNow.ticks + 25 * TimeSpan::TicksPerHour / 10}));
+    EXPECT_FALSE(VehicleOwnership::CanVehicleBeRent(config, save, "tank", HoursAfter(kNow, 1.0)));
+    EXPECT_TRUE(VehicleOwnership::CanVehicleBeRent(config, save, "tank", tankFree));
 
     EXPECT_TRUE(VehicleOwnership::ClearRentVehicle(save));
     EXPECT_EQ(save.currentVehicleId, "jeep");
@@ -150,10 +169,10 @@
     EXPECT_FALSE(VehicleOwnership::ClearRentVehicle(save));
 
     // Three hours are past the wait of tank, whose entry gets a new date counted from this moment.
-    const DateTime later{kNow.ticks + 3 * TimeSpan::TicksPerHour};
+    const DateTime later = HoursAfter(kNow, 3.0);
     ASSERT_TRUE(VehicleOwnership::RentVehicle(config, save, "tank", later));
     EXPECT_EQ(save.rents.size(), 2u); // the entry of each vehicle is reused
-    EXPECT_EQ(save.rents[0].nextRentTime.ticks, later.ticks + 25 * TimeSpan::TicksPerHour / 10);
+    EXPECT_EQ(save.rents[0].nextRentTime.ticks, HoursAfter(later, kRentHours).ticks);
 }
 
 } // namespace
